The tests of the timetable editor's marked copies look at samples: one line file, the marker, or merely that a file exists. A copy that lost the bus stops or gained a stray file would pass, although the editor then works on a damaged timetable. Please have the tests compare the full contents of the copies made from the base timetable, a scenario, a zip and a map without a timetable. Also cover a content folder inside the game folder, a map folder the player already has in other letter case, and a map installed in the content folder.

The tests of `ensure_writable_tt` confirm where a copy goes more firmly than what it holds. For the base timetable they compare `5.ttl` and the marker file and check that `sub` is absent. For the scenario they only ask whether `S1.ttl` exists, without reading it. For the map `Leer`, which has no timetable, they only ask whether the marker exists.

This matters because the copy takes the place of the source. Once it exists, the editor writes into the copy, so a file lost on the way is lost to the player's timetable. A stray file is harmful too, because reset is meant to remove exactly the editor's work, and the marker text says that the whole folder is deleted.

Take a concrete failure: a copy of the base folder without `Busstops.cfg`, which the fixture writes beside the line files. Under the present lines `5.ttl` matches, the marker matches and `sub` is missing, so the test passes. With a comparison of whole folders, the expected side has the key `Busstops.cfg`, the actual side does not, and `EXPECT_EQ` fails and prints both.

A second example is `Leer`. If its new folder held the marker with empty text, or the marker and a leftover `half.ttl`, `fs::exists` on the marker would still be true and the test would pass. When the expected content is one entry, the marker with its exact text, both cases fail.

I could add more single-file checks, one for each name in the fixture. That repeats the fixture's file list in the tests and still misses extra files. Reading the source folder and the copy and comparing the two catches missing, changed and additional files at once, and it follows the fixture when that grows.

`tree_snapshot` looks like a ready tool for this, but it records modification times and the copy has one file more than its source. Two snapshots of source and copy would therefore probably differ even when the copy is right. It remains the right tool for showing that a folder is untouched, and I use it only for that.

So the fixture class gets a small reader that returns a `std::map` from each name in a folder to its bytes. A sub-folder appears under its name with a slash at the end. No file name can contain a slash, so a folder cannot be mistaken for a file, and a sub-folder copied by accident shows up as an extra key. Two further helpers build the expected side: `marked` adds the marker, and `marked_copy_of` reads a source folder, drops its sub-folders and then adds the marker.

The marker's name and text stay written out as literals in `marked`. The header has constants for them, but the marker is an on-disk format, and a test that takes its expectation from the same constant would accept an accidental change of it. The separate comparison of the marker text in the base test moves into this helper, so the same text is still required there, and now for the other copies as well.

An equality of two folders can pass for the wrong reason if both are empty. In the base test the check on `5.ttl` stays, and `read_file` throws when that file is missing, so the source is certainly not empty. The `S1.ttl` check does the same for the scenario. If a copy does not exist at all, `directory_iterator` throws and the test fails, which is the result I want.

The scenario test also deletes the copied folder and asks for it again, but then it only looks at the `Chrono.cfg`. I keep the second answer and compare its folder and contents too. The player's `Chrono.cfg` with the text `mine` must survive while the timetable folder comes back complete.

For a content folder inside the game folder, the present test asks only `ours` and `original`. Its own comment gives the reason for the rule: otherwise the launcher would refuse to write to its own files. Nothing there actually writes, so I request a copy, expect it below `kelvara`, and take a snapshot of the map's folder before and after to show that the source stays as it was.

The header promises that `own_dir` uses the spelling found on disk, so copies go beside what is there. I pin this with a folder `HASELMARK` that holds only the player's `notes.txt`. With no map file in it, `map_dir` must still be the game's folder, while the copy must land in `HASELMARK/TTData` and no second folder `Haselmark` may appear. On Linux the two spellings are distinct folders, so that last check is meaningful. I announce the change with `content_changed` before the lookup, because the files are written behind the listing cache.

The opposite case is a map that the player installed in the content folder. There `ensure_writable_tt` should answer the given folder with `in_place` set and create nothing. A marker placed there by mistake would be serious, because reset would then take the player's own timetable for a copy. A snapshot of `eigen()` before and after catches the marker and any other write.

All of these expectations come from the header's description of `Place` and `Writable` and from the comments in the tests, so I expect the program to meet them unchanged. The part I would watch on the first run is the exact path for the `HASELMARK` case, since it relies on `own_dir` returning the disk's spelling. The new code needs `<map>`, `<string>` and `<utility>`. `std::erase_if` on a map is C++20, which the tests already use through designated initialisers.

@@ -1,6 +1,10 @@
 // Where the timetable editor may write: the file-name rule, the test of where
 // a path lies, and the marked copies it makes in the content folder.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "ruvo_cfg/content_roots.hpp"
 #include "ruvo_launcher_api/timetable.hpp"
@@ -60,6 +64,35 @@
     auto w = tte::ensure_writable_tt(p, folder);
     EXPECT_TRUE(w) << (w ? "" : w.error());
     return w ? *w : tte::Writable{};
+  }
+
+  // What stands directly in a folder: a file's name with its bytes, a sub-folder's name ended by
+  // "/" with none. Throws when the folder is missing, which fails the test.
+  using Entries = std::map<std::string, std::string>;
+  static Entries entries(const fs::path& folder) {
+    Entries found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_directory()) {
+        found[name + "/"] = "";
+      } else {
+        found[name] = ruvo_testing::read_file(entry.path());
+      }
+    }
+    return found;
+  }
+  // These files with the editor's marker beside them. The marker is written out here, not taken
+  // from the header, because copies already on players' disks carry exactly this name and text.
+  static Entries marked(Entries files) {
+    files[".kelvara-ttdata-copy"] =
+        "TTData copied by the Kelvara launcher's timetable editor; its reset deletes this folder\n";
+    return files;
+  }
+  // What the editor's copy of the folder has to hold: its files, no sub-folders, and the marker.
+  static Entries marked_copy_of(const fs::path& folder) {
+    Entries files = entries(folder);
+    std::erase_if(files, [](const auto& file) { return file.first.ends_with('/'); });
+    return marked(std::move(files));
   }
 };
 
@@ -92,6 +125,14 @@
   EXPECT_FALSE(p.original(game_ / "kelvara" / "x"));
   EXPECT_TRUE(p.original(haselmark() / "TTData"));
   EXPECT_FALSE(p.original(t_ / "elsewhere"));
+
+  // So a copy can be made there, and the map's own folder stays as it was.
+  const std::string before = ruvo_testing::tree_snapshot(haselmark());
+  const tte::Writable made = writable(p, haselmark() / "TTData");
+  EXPECT_FALSE(made.in_place);
+  EXPECT_EQ(made.folder, game_ / "kelvara" / "maps" / "Haselmark" / "TTData");
+  EXPECT_EQ(entries(made.folder), marked_copy_of(haselmark() / "TTData"));
+  EXPECT_EQ(ruvo_testing::tree_snapshot(haselmark()), before);
 }
 
 TEST_F(TimetablePlaces, CopiesOfTheBaseAndOfAScenario) {
@@ -104,8 +145,8 @@
   EXPECT_FALSE(base.in_place);
   EXPECT_EQ(base.folder, copy() / "TTData");
   EXPECT_EQ(ruvo_testing::read_file(base.folder / "5.ttl"), ruvo_testing::read_file(haselmark() / "TTData" / "5.ttl"));
-  EXPECT_EQ(ruvo_testing::read_file(base.folder / ".kelvara-ttdata-copy"),
-            "TTData copied by the Kelvara launcher's timetable editor; its reset deletes this folder\n");
+  // Every file with its bytes, the marker with its text, and nothing else.
+  EXPECT_EQ(entries(base.folder), marked_copy_of(haselmark() / "TTData"));
   // The copy takes the files of the folder and no sub-folders.
   EXPECT_FALSE(fs::exists(base.folder / "sub"));
   EXPECT_FALSE(fs::exists(copy() / "TTData.kelvara-partial"));
@@ -121,6 +162,7 @@
   const tte::Writable summer = writable(p, haselmark() / "chrono" / "Summer" / "TTData");
   EXPECT_EQ(summer.folder, copy() / "chrono" / "Summer" / "TTData");
   EXPECT_TRUE(fs::exists(summer.folder / "S1.ttl"));
+  EXPECT_EQ(entries(summer.folder), marked_copy_of(haselmark() / "chrono" / "Summer" / "TTData"));
   // Marks the Chrono.cfg as copied, separately from the TTData marker, because a scenario folder
   // may hold files of the player's.
   EXPECT_EQ(ruvo_testing::read_file(copy() / "chrono" / "Summer" / ".kelvara-chrono-cfg-copy"), "1");
@@ -129,9 +171,48 @@
   // Once: a second copy of the scenario (its TTData gone) leaves the Chrono.cfg there.
   ruvo_testing::write_file(cfg, "mine");
   fs::remove_all(summer.folder);
-  writable(p, haselmark() / "chrono" / "Summer" / "TTData");
+  const tte::Writable second = writable(p, haselmark() / "chrono" / "Summer" / "TTData");
   EXPECT_EQ(ruvo_testing::read_file(cfg), "mine");
+  // The timetable folder itself comes back whole.
+  EXPECT_EQ(second.folder, summer.folder);
+  EXPECT_EQ(entries(second.folder), marked_copy_of(haselmark() / "chrono" / "Summer" / "TTData"));
   EXPECT_EQ(ruvo_testing::tree_snapshot(game_), before);
+}
+
+TEST_F(TimetablePlaces, CopyGoesIntoTheFolderThereInItsLetterCase) {
+  // The player has a folder for the map already, in other letters and without a map file.
+  const fs::path there = content_ / "maps" / "HASELMARK";
+  ruvo_testing::write_file(there / "notes.txt", "mine");
+  ruvo_cfg::content_changed();
+  const tte::Place p = place();
+  // The map itself is still the game's; only the place of the copy follows the player's folder.
+  EXPECT_TRUE(fs::equivalent(p.map_dir, haselmark()));
+  EXPECT_EQ(p.own_dir(), there);
+
+  const tte::Writable made = writable(p, haselmark() / "TTData");
+  EXPECT_FALSE(made.in_place);
+  EXPECT_EQ(made.folder, there / "TTData");
+  EXPECT_EQ(entries(made.folder), marked_copy_of(haselmark() / "TTData"));
+  EXPECT_EQ(ruvo_testing::read_file(there / "notes.txt"), "mine");
+  // No second folder that differs only in case.
+  EXPECT_FALSE(fs::exists(copy()));
+
+  ruvo_cfg::content_changed();
+  const tte::Writable again = writable(p, made.folder);
+  EXPECT_TRUE(again.in_place);
+  EXPECT_EQ(again.folder, made.folder);
+}
+
+TEST_F(TimetablePlaces, AMapOfTheContentFolderIsWrittenInPlace) {
+  const tte::Place p = place(timetable_fixture::kEigen);
+  EXPECT_TRUE(p.ours(eigen()));
+  EXPECT_FALSE(p.original(eigen()));
+  // A marker here would make reset delete the player's own timetable, so nothing may be added.
+  const std::string before = ruvo_testing::tree_snapshot(eigen());
+  const tte::Writable own = writable(p, eigen());
+  EXPECT_TRUE(own.in_place);
+  EXPECT_EQ(own.folder, eigen());
+  EXPECT_EQ(ruvo_testing::tree_snapshot(eigen()), before);
 }
 
 TEST_F(TimetablePlaces, NoTimetableAZipAndALinkIntoTheGame) {
@@ -143,7 +224,8 @@
   const tte::Place leer = place("maps/Leer/global.cfg");
   const tte::Writable empty = writable(leer, leer.map_dir / "TTData");
   EXPECT_EQ(empty.folder, content_ / "maps" / "Leer" / "TTData");
-  EXPECT_TRUE(fs::exists(empty.folder / ".kelvara-ttdata-copy"));
+  EXPECT_FALSE(empty.in_place);
+  EXPECT_EQ(entries(empty.folder), marked({}));
 
   // A map in a zip of Archives is materialised as a real marked copy.
   ruvo_testing::ZipWriter zip;
@@ -161,7 +243,7 @@
   // to be made beside it.
   EXPECT_FALSE(unpacked.in_place);
   EXPECT_EQ(unpacked.folder, content_ / "maps" / "Gepackt" / "TTData");
-  EXPECT_EQ(ruvo_testing::read_file(unpacked.folder / "Z.ttl"), content::line_file_text({"Z", true, 0, {}}));
+  EXPECT_EQ(entries(unpacked.folder), marked({{"Z.ttl", content::line_file_text({"Z", true, 0, {}})}}));
 
   // A content map folder that is a link into the game folder.
   content::MapFolder linked;
